The read-only properties of RunView that come from the lattice each spell out the same wrapper by hand: take the view, call Looked(), then read one thing or copy one value per cell. The array copier also reaches for the view itself, so the check that the view is still open sits in two layers. Please tidy this so that the property bindings say only what is read, with the open-view check for properties in one place. Python must notice nothing: the same names, types, shapes and values, and the same error after the observer's call.

The properties of RunView that read the lattice all follow one pattern. Each has a lambda that takes `const RunView& v`, goes through `v.Looked()`, and returns something by value. For `columns`, `rows` and `thresholds` the lambda contains nothing but that call and one member function of LatticeView. For `states`, `states_float64` and `peaks` it contains nothing but a call to `Cells` with an element type and a cell function. The informative part of each binding is one or two names, and the rest is repeated wrapping.

The second awkwardness is where `Looked()` is called. `Cells` takes the RunView and calls `view.Looked()` itself, while `columns`, `rows`, `thresholds` and `white_counts` call it in their own lambdas. A reader who wants to confirm that a closed view is refused has to look in both layers. `Cells` needs only a lattice: the rest of its body uses `Rows()`, `Columns()` and `FillCells`, none of which knows about a view. I therefore make `Cells` take `const LatticeView&` and leave the check to whatever calls it.

The check then goes into one small function template, `LatticeGetter`, which takes a `read` and returns a lambda on `const RunView&` that applies `read` to `view.Looked()`. Using `std::invoke` lets the same template accept a pointer to member function such as `&LatticeView::Columns` and an ordinary callable such as the one `white_counts` needs. That requires `<functional>`, which I include explicitly. A second template, `CellsGetter`, builds on the first for the three properties that copy one value per cell.

The simplest alternative is a macro that generates each property, but it would hide the pybind11 calls and read unlike the rest of the binding. Another is to make the returned lambda variadic so that `white(threshold)` could use it too. pybind11 deduces a Python signature from a callable's `operator()`, and a generic lambda has no single one to deduce from. So `white` keeps its own lambda with its explicit `double threshold`, and simply passes `v.Looked()` to `Cells`. One method with an argument does not justify a more general helper.

The point that needs most care is `Thresholds()`, which returns `const std::vector<double>&`. The present lambda has a deduced return type, so the reference decays and the vector is copied. The lambda inside `LatticeGetter` must do the same, which means plain `auto` deduction and no `decltype(auto)`. With `decltype(auto)` it would hand pybind11 a reference into data the view does not own. The result would probably still be converted to a list, but the by-value promise would be gone from the C++ side. I say this in the comment above the template, because it is the sort of detail a later tidy-up could undo.

The conversion for `states_float64` becomes a named function, `RoundedStateOf`, with the same parameters as `StateOf` and `PeakOf`. It performs the same `static_cast<double>` on `State(column, row)`. With a name, the three cell properties read alike, and the difference between them is visible in the element type and the function.

Take a lattice of 4 columns and 3 rows on an open view. Today `columns` gives 4, `rows` gives 3, and `states` calls `Cells<NumpyReal>(v, &StateOf)`, which yields an array of shape (3, 4). Afterwards `columns` invokes `&LatticeView::Columns` on the same lattice and gives 4, and `states` runs the same `Cells` body with the same `StateOf`, so shape and order are unchanged. If Python keeps the view and reads `peaks` after the call, `Cells` today calls `view.Looked()` first and the RuntimeError leaves before any array exists. Afterwards `LatticeGetter` evaluates `view.Looked()` before it invokes `read`, so the same exception leaves at the same point.

For pybind11 the visible signatures stay the same: every lattice property getter still takes a `const RunView&` and returns the same type as before, namely `int`, a vector of doubles, or an array of the same element type. The lambdas now capture a value, either a pointer or a small closure, and pybind11 stores capturing callables as readily as the others. The module only calls `BindRunView`, whose declaration does not change, and `Cells` is local to this file, so its new parameter affects nobody else.

A test should pin down the behaviour that the shared path now carries. On a non-square lattice it would check `columns`, `rows` and the shapes of `states`, `states_float64` and `peaks`, and compare `states_float64` with `states` converted to float64. It would also keep the view past the observer's call and check that each lattice property and `white(0.0)` raise RuntimeError, while arrays taken during the call stay readable. All of this should hold before and after the change, which is what a refactoring has to show.

@@ -8,6 +8,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "CellArrays.h"
@@ -30,14 +31,36 @@
 
 // A copy of one value a cell of the viewed lattice, rows × columns.
 template <typename Value, typename CellValue>
-py::array_t<Value> Cells(const RunView& view, CellValue value)
+py::array_t<Value> Cells(const LatticeView& lattice, CellValue value)
 {
-    const LatticeView& lattice = view.Looked();
     // Rows come first, so a lattice of 4 columns and 3 rows gives shape (3, 4), although the cell
     // functions take the column first.
     py::array_t<Value> cells({lattice.Rows(), lattice.Columns()});
     FillCells(lattice, cells.mutable_data(), value);
     return cells;
+}
+
+// A property getter that passes the view's gate and returns what `read` (a member function of
+// LatticeView, or a callable that takes one) gives for the lattice. It returns by value, so what
+// `read` gives as a reference, as Thresholds does, is copied.
+template <typename Read>
+auto LatticeGetter(Read read)
+{
+    return [read](const RunView& view) { return std::invoke(read, view.Looked()); };
+}
+
+// A property getter of one value a cell, as Cells copies them.
+template <typename Value, typename CellValue>
+auto CellsGetter(CellValue value)
+{
+    return LatticeGetter(
+        [value](const LatticeView& lattice) { return Cells<Value>(lattice, value); });
+}
+
+// A cell's state rounded to double, where StateOf gives it exactly.
+double RoundedStateOf(const LatticeView& view, int column, int row)
+{
+    return static_cast<double>(view.State(column, row));
 }
 
 }  // namespace
@@ -54,27 +77,20 @@
                         "observer's call.")
         .def_property_readonly("run", &RunView::Run)
         .def_property_readonly("step", &RunView::Step)
-        .def_property_readonly("columns", [](const RunView& v) { return v.Looked().Columns(); })
-        .def_property_readonly("rows", [](const RunView& v) { return v.Looked().Rows(); })
-        .def_property_readonly("thresholds",
-                               [](const RunView& v) { return v.Looked().Thresholds(); })
-        .def_property_readonly("states",
-                               [](const RunView& v) { return Cells<NumpyReal>(v, &StateOf); })
-        .def_property_readonly("states_float64",
-                               [](const RunView& v) {
-                                   return Cells<double>(v, [](const LatticeView& l, int c, int r) {
-                                       return static_cast<double>(l.State(c, r));
-                                   });
-                               })
-        .def_property_readonly("peaks",
-                               [](const RunView& v) { return Cells<NumpyReal>(v, &PeakOf); })
+        .def_property_readonly("columns", LatticeGetter(&LatticeView::Columns))
+        .def_property_readonly("rows", LatticeGetter(&LatticeView::Rows))
+        .def_property_readonly("thresholds", LatticeGetter(&LatticeView::Thresholds))
+        .def_property_readonly("states", CellsGetter<NumpyReal>(&StateOf))
+        .def_property_readonly("states_float64", CellsGetter<double>(&RoundedStateOf))
+        .def_property_readonly("peaks", CellsGetter<NumpyReal>(&PeakOf))
         .def("white",
              [](const RunView& v, double threshold) {
-                 return Cells<bool>(v, [=](const LatticeView& l, int c, int r) {
+                 return Cells<bool>(v.Looked(), [=](const LatticeView& l, int c, int r) {
                      return l.IsWhite(c, r, threshold);
                  });
              },
              py::arg("threshold"))
-        .def_property_readonly("white_counts",
-                               [](const RunView& v) { return WhiteCountArray(v.Looked().WhiteCounts()); });
+        .def_property_readonly("white_counts", LatticeGetter([](const LatticeView& l) {
+                                   return WhiteCountArray(l.WhiteCounts());
+                               }));
 }
